When the PAYMENTS tab of the vault has no requests for the selected sub-tab, the page below the tabs is blank. The projects tab says "No Record Found" in the same situation, so a blank payments page looks like a loading problem. Once the server has answered with an empty list, the page should say that there are no requests of that kind, in words that fit Pending/Hold or Approved/Rejected, and mention the other sub-tab. Nothing should be claimed before that answer arrives. `body()` must still report `Payments` for an empty list.

`rebuildPayments()` selects `kVaultPayments` whenever the payments tab is active, whatever the size of `m_payments`. Its comment says so openly: an empty list uses the same page and then has no entries. The row count becomes 0, the scroller creates no entries, and the user sees an empty area under the tabs. The projects have a separate page with the text "No Record Found", so the two tabs treat the same situation differently.

This is easy to run into in normal use. A user who approves the only pending request and then fetches the list again gets an empty answer, and the page goes blank just after a successful action. A blank page does not tell that user whether the work is finished or the list failed to load.

Sending an empty payments list to the existing "No Record Found" page would be the shortest route, but it is wrong here. `body()` maps `kVaultNoProjects` to `Body::NoProjects`, so callers would be told that the projects page is on show while the payments tab is selected. The text would also be the same for both sub-tabs. I prefer a separate page whose wording depends on the sub-tab, with `body()` reporting it as `Body::Payments`, because that is what it reports for an empty payments list today. The enum in the header needs no new value.

The second question is where to choose that page. `rebuildPayments()` looks like the natural place, but it probably also runs when the user taps PAYMENTS, before the new request has been answered. At that moment `m_payments` may be empty only because nothing has been loaded yet, and "no requests" would be a claim without a basis. The success path in `getPlotPaymentList()` is the point where an empty list really is the server's answer, so I make the decision there, directly after the rebuild. The order matters, since the rebuild sets the stack to `kVaultPayments` and would cover the new page if it ran second.

The failure path needs no change of its own. It probably clears the list, rebuilds and then shows the failure panel, and since the rebuild never selects the empty page, a failed request cannot be presented as an empty result. For the same reason, an answer with entries leaves the empty page without extra work: the rebuild switches back to the list and the new condition is false.

The page itself is a small widget, `NoPaymentsPanel`, with a bold line and a smaller hint, centred between two stretches. For Pending/Hold it reads "No payment requests pending or on hold", with a hint that decided requests are listed under Approved/Rejected. For the other sub-tab it reads "No approved or rejected payment requests" and points back to Pending/Hold. The hint helps in the case above, because the request that was just approved has probably moved to the other sub-tab. Both texts are set together in `setPending()`, so they cannot contradict each other. I pass it the captured `pending` rather than a fresh reading of the flag, so the wording belongs to the request that was answered.

The header stays as it is, so I have no new member to hold the panel. I fetch it with `m_stack->widget(kVaultNoPayments)` and cast it, which is safe as long as the constant matches the order of the `addWidget()` calls. I put the page right after the payments list at position 3, which moves the failure panel from 3 to 4. The comment at the constants already warns that their users rely on these positions, so it has to name `getPlotPaymentList()` too, and the comment on the order of adding needs the new numbers. `body()` needs an explicit case, because its default would report the new page as `Body::Failed`.

Take an accepted answer for Pending/Hold with an empty list while the payments tab is selected. Under the present lines, the stack ends on index 2 with zero rows, `body()` is `Body::Payments` and no text appears. Under the new lines, the rebuild still sets index 2 first, then the panel receives `true` and the stack moves to index 3. The user reads the pending wording, and `body()` is still `Body::Payments`. With two entries in the answer, both versions end on index 2 with two rows.

If the user has gone back to the projects before the answer arrives, `m_projectsTab` is true and the entries are only stored, as now. I keep the new condition inside that same check, so an empty payments answer cannot pull the user away from the projects.

A test should return an empty payments list for each sub-tab and check the matching text together with `body() == Body::Payments`. It should then return a list with entries and check that they show, and let a request fail after an empty answer to confirm that `body()` becomes `Body::Failed`. One more case should deliver the empty answer while the projects tab is selected and check that the page on show does not change.

@@ -41,9 +41,9 @@
 const QString VaultsScreen::opChangeStatus = kPlotPaymentChangeStatus.name();
 
 namespace {
-// Page positions in m_stack. body(), the rebuild methods and showFailure() rely on them, so a new
-// page needs a matching change here.
-constexpr int kVaultProjects = 0, kVaultNoProjects = 1, kVaultPayments = 2, kVaultFailed = 3;
+// Page positions in m_stack. body(), the rebuild methods, getPlotPaymentList() and showFailure()
+// rely on them, so a new page needs a matching change here.
+constexpr int kVaultProjects = 0, kVaultNoProjects = 1, kVaultPayments = 2, kVaultNoPayments = 3, kVaultFailed = 4;
 const QString kPaymentFolder = QStringLiteral("images/plot-payment-details");
 
 QPushButton *vaultTab(const QString &text, QWidget *parent)
@@ -132,6 +132,37 @@
     ui::AppText *m_developer;
     ui::AppText *m_address;
     QPushButton *m_view;
+};
+
+// Stands in for the payments list when the server has no request for a sub-tab: a line that says
+// so and a smaller one that points to the other sub-tab by its caption.
+class NoPaymentsPanel : public QWidget {
+public:
+    explicit NoPaymentsPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("vaultNoPayments"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(20, 12, 20, 12);
+        v->setSpacing(8);
+        m_text = legalText(QString(), 18, 700, Qt::black, this, Qt::AlignCenter);
+        m_hint = legalText(QString(), 14, 400, ui::Theme::color(ui::Role::DarkInk), this, Qt::AlignCenter);
+        v->addStretch(1);
+        v->addWidget(m_text);
+        v->addWidget(m_hint);
+        v->addStretch(1);
+    }
+    // Both texts are empty until the first call; each call sets the two together.
+    void setPending(bool pending)
+    {
+        m_text->setText(pending ? QStringLiteral("No payment requests pending or on hold")
+                                : QStringLiteral("No approved or rejected payment requests"));
+        m_hint->setText(pending ? QStringLiteral("Decided requests are listed under Approved/Rejected")
+                                : QStringLiteral("Open requests are listed under Pending/Hold"));
+    }
+
+private:
+    ui::AppText *m_text;
+    ui::AppText *m_hint;
 };
 
 // One payment request: a tap anywhere but on "View Docs" opens its approval.
@@ -286,10 +317,11 @@
                 static_cast<PaymentEntry *>(entry)->setPayment(m_payments.at(index));
         });
     // The order of adding gives the page index: projects 0, the "No Record Found" text 1, payments
-    // 2 and the failure panel 3.
+    // 2, the panel for a sub-tab without payments 3 and the failure panel 4.
     m_stack->addWidget(m_projectsList);
     m_stack->addWidget(legalText(QStringLiteral("No Record Found"), 18, 700, Qt::black, m_stack, Qt::AlignCenter));
     m_stack->addWidget(m_paymentsList);
+    m_stack->addWidget(new NoPaymentsPanel(m_stack));
     QPushButton *retryButton = nullptr;
     QWidget *failure = ui::loadFailurePanel(QString(), m_stack, &retryButton);
     // The first AppText found in the panel receives the failure message. findChild() gives null
@@ -314,6 +346,7 @@
     case kVaultNoProjects:
         return Body::NoProjects;
     case kVaultPayments:
+    case kVaultNoPayments: // still the payments, only without an entry
         return Body::Payments;
     default:
         return Body::Failed;
@@ -447,8 +480,15 @@
                 ui::RequestRoad::renewDecisions(this);
                 // On the projects tab the entries are only stored; tapPayments() rebuilds from
                 // them later.
-                if (!m_projectsTab)
+                if (!m_projectsTab) {
                     rebuildPayments();
+                    // Only here is an empty list the server's word. The panel comes after the
+                    // rebuild, which has just chosen the list's page.
+                    if (m_payments.isEmpty()) {
+                        static_cast<NoPaymentsPanel *>(m_stack->widget(kVaultNoPayments))->setPending(pending);
+                        m_stack->setCurrentIndex(kVaultNoPayments);
+                    }
+                }
             }
             // A dropped answer ends here as well: it counts as handled and no failure is shown for
             // it.
@@ -481,7 +521,8 @@
 void VaultsScreen::rebuildPayments()
 {
     // The payments page is used for an empty list too, which then has no entries; the "No Record
-    // Found" page belongs to the projects.
+    // Found" page belongs to the projects. An empty list may also mean that no answer has come yet,
+    // so the panel that says there are no payments is left to getPlotPaymentList().
     if (!m_projectsTab)
         m_stack->setCurrentIndex(kVaultPayments);
     m_paymentsList->setRowCount(int(m_payments.size()));
